The serial interop tests treat any failing client as proof that kxsim stayed silent. If kxsim dies after the first successful read, or mbpoll hits its time limit, the checks at other line settings still pass, although nothing was shown about the line. When kxsim does not start, both tests go on running clients against a line that is not there. A request should count as ignored only if the client finished by itself and kxsim was still running, and kxsim should still answer at the right settings afterwards. A failed start should end the test immediately.

The two serial tests make a positive claim and a negative claim. The positive one is easy to trust, because a client that prints the expected register values must have got them from somewhere. The negative one, that kxsim ignores a client with other settings, rests only on the exit status of that client. The pymodbus checks want status 1, and the mbpoll checks want any status other than 0. Neither asks why the client failed.

There are several reasons for failure that have nothing to do with matching line settings. The most serious is that kxsim itself is gone. If a request at 4800 baud made kxsim crash, the client would get no answer or would find no line to open, and it would probably end with status 1 in both cases, since Python also exits with 1 on an uncaught exception. The test would pass on exactly the kind of defect it should catch.

The second reason is the client not running properly. Commands go through `timeout 20`, and timeout(1) exits with 124 when the limit expires, 125 when it fails itself, 126 when the program cannot be invoked and 127 when it is not found. The pymodbus checks already reject these values because they compare with 1. The mbpoll checks use `EXPECT_NE(..., 0)`, so a client that hangs for 20 seconds satisfies them.

The third weakness is in `StartSim`. It uses `ASSERT_TRUE` inside a helper function, and a fatal googletest assertion only returns from the function in which it stands. The test is marked as failed, but its body carries on and launches one client after another at a line that never came up. Their failures then bury the one message that matters, and the negative checks still count as satisfied.

Take a concrete run of the mbpoll test. Suppose the read at 38400 baud with two stop bits succeeds, and kxsim then exits while it handles the request at 19200 baud. Under the present lines `otherBaud.status` is non-zero, the following request with one stop bit fails as well, and the test is green. Under the new lines `ExpectUnanswered` finds through `IsRunning` that the process has exited, so the test fails and names the request. The last read at 38400 baud then fails too.

Now take a client that hangs. The status is 124, and 124 differs from 0, so the present mbpoll check accepts it. With the new lines, `ExitedByItself` returns true only for statuses from 0 to 123. The value 124 is therefore reported as a client that did not finish by itself, together with its status and its output. A status of 1 still passes, provided that kxsim is running.

I put the classification on `RunResult`, because the meaning of the status comes from the way `RunCommand` wraps the command and not from any single test. A signal can show up either as -1 or as 128 plus the signal number, depending on whether the shell stays between popen and timeout(1). The range check excludes both forms, so I do not need to know which one a given shell produces. A default `RunResult` has status -1 and is excluded as well, which suits a command that could not be launched.

To find out whether kxsim is alive, the obvious call would be `waitpid` with `WNOHANG`, but that would reap an exited child. `KxsimProcess::Stop` waits for the same pid afterwards. It would never see it, would poll for its full two seconds and would then send SIGKILL to a pid that no longer belongs to the child. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped by `Stop`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so that is the condition I test. Calling `kill` with signal 0 is no alternative, because it also succeeds for a child that has exited but has not been reaped.

A living process can still be stuck, so the liveness check alone is not enough. After the mismatched requests each test therefore asks again at the matching settings. That also shows that the ignored bytes did not spoil the requests that follow. I do this once at the end of each test and not after every mismatch, because one successful read already covers everything before it and every client run costs time.

I choose carefully what the repeated read expects. The register at 0x4700 may be a measured value that a simulation is free to change over time, and that still has to be checked. I therefore rely on 0x4701, which starts at 300 in the first read of both tests and which nothing there writes. For the second pymodbus controller I only require that the read succeeds, because an answer is what matters at that point and its value is already checked earlier in the test.

For the start failure I keep `ASSERT_TRUE` in `StartSim`, add the requested line path to its message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `StartSim` would also work, but the macro is googletest's own means for this situation and keeps the reason where the failure happens. One of the braced controller lists contains a comma, but this stands inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The existing expectations stay. The pymodbus checks keep their exact status of 1, and the non-zero check for mbpoll moves into `ExpectUnanswered`, where it applies to both clients. Because that helper is called several times, its failures would all point to the same lines, so each call passes a short description of the request, and every message in the helper begins with it.

The classification deserves a small test of its own, since a mistake in it would quietly bring the old weakness back. Plain shell commands are enough for this. One that exits with 3 has ended by itself, while a program that does not exist, a shell that kills itself and a default result have not. I leave out the expired limit, because provoking it would add 20 seconds to every run, and its value of 124 is the bound of the range itself.

@@ -19,12 +19,21 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 
+// What timeout(1) exits with when the limit expired. Above it come 125 to 127
+// (the command could not be run) and 128 + n (signal n ended it).
+constexpr int kTimeLimitStatus = 124;
+
 struct RunResult {
-  int status = -1;
+  int status = -1;  // -1: not started, or ended by a signal
   std::string output;
+
+  // True when the command ran and chose its exit status itself; otherwise the
+  // status says nothing about what the command found out.
+  bool ExitedByItself() const { return status >= 0 && status < kTimeLimitStatus; }
 };
 
 // Runs a shell command with a hard time limit; its stdout and stderr are returned.
+// When the limit expires, the status is kTimeLimitStatus.
 RunResult RunCommand(const std::string& command) {
   RunResult r;
   const std::string limited = "timeout 20 " + command + " 2>&1";
@@ -41,12 +50,46 @@
   return access(kPython, X_OK) == 0 && RunCommand(std::string(kPython) + " -c 'import pymodbus.client'").status == 0;
 }
 
+// True while kxsim has not exited. WNOWAIT leaves an exited child in place, so
+// that KxsimProcess::Stop() can still reap it.
+bool IsRunning(const kx::test::KxsimProcess& sim) {
+  if (sim.pid() <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+TEST(RunCommandTest, TellsAFailingCommandFromOneThatDidNotFinish) {
+  const RunResult failed = RunCommand("sh -c 'exit 3'");
+  EXPECT_EQ(failed.status, 3) << failed.output;
+  EXPECT_TRUE(failed.ExitedByItself());
+
+  const RunResult missing = RunCommand("/nonexistent/modbus-client");
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_FALSE(missing.ExitedByItself()) << "status " << missing.status;
+
+  const RunResult killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_NE(killed.status, 0) << killed.output;
+  EXPECT_FALSE(killed.ExitedByItself()) << "status " << killed.status;
+
+  EXPECT_FALSE(RunResult{}.ExitedByItself());
+}
+
 class InteropTest : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion in here returns from
+  // this function only, not from the test.
   void StartSim(const std::vector<std::string>& controllers) {
     std::vector<std::string> args = {"--link", link_};
     args.insert(args.end(), controllers.begin(), controllers.end());
-    ASSERT_TRUE(sim_.Start(KXSIM_PATH, args));
+    ASSERT_TRUE(sim_.Start(KXSIM_PATH, args)) << "kxsim did not report its line ready, link " << link_;
+  }
+  // A failed request shows that kxsim ignored it only when the client finished
+  // by itself and kxsim was still there to answer.
+  void ExpectUnanswered(const RunResult& r, const std::string& request) {
+    EXPECT_NE(r.status, 0) << request << ": " << r.output;
+    EXPECT_TRUE(r.ExitedByItself()) << request << ": the client did not finish, status " << r.status << ": "
+                                    << r.output;
+    EXPECT_TRUE(IsRunning(sim_)) << request << ": kxsim has exited";
   }
   RunResult Pymodbus(const std::string& form, int baud, int slave, const std::string& address, int count,
                      int attempts = 2) {
@@ -66,7 +109,7 @@
 // without parity; baud rate, stop bits and the form are what is matched.
 TEST_F(InteropTest, PymodbusReadsInAsciiAndRtuAndIsIgnoredAtOtherSettings) {
   if (!HasPymodbus()) GTEST_SKIP() << "python3-pymodbus is not installed";
-  StartSim({"kx2@1:9600-8N1-ascii", "kx3@26:19200-8N1-rtu"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"kx2@1:9600-8N1-ascii", "kx3@26:19200-8N1-rtu"}));
 
   RunResult r = Pymodbus("ascii", 9600, 1, "0x4700", 2);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -79,13 +122,22 @@
   // Other baud rate, other form: nobody answers (stop bits: see the mbpoll test).
   r = Pymodbus("ascii", 4800, 1, "0x4700", 2, 1);
   EXPECT_EQ(r.status, 1) << r.output;
+  ExpectUnanswered(r, "ascii at 4800 baud");
   r = Pymodbus("rtu", 9600, 1, "0x4700", 2, 1);
   EXPECT_EQ(r.status, 1) << r.output;
+  ExpectUnanswered(r, "rtu at 9600 baud");
+
+  // Both controllers still answer at their own settings.
+  r = Pymodbus("ascii", 9600, 1, "0x4701", 1);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "300\n");
+  r = Pymodbus("rtu", 19200, 26, "0x4751", 1);
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(InteropTest, MbpollReadsInRtuAndIsIgnoredAtOtherSettings) {
   if (access(kMbpoll, X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
-  StartSim({"kx1@3:38400-8N2-rtu"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"kx1@3:38400-8N2-rtu"}));
   auto mbpoll = [this](int baud, int stop) {
     return RunCommand(std::string(kMbpoll) + " -m rtu -a 3 -0 -1 -t 4 -r 0x4700 -c 2 -o 1 -b " + std::to_string(baud) +
                " -P none -d 8 -s " + std::to_string(stop) + " " + link_);
@@ -96,9 +148,14 @@
   EXPECT_NE(ok.output.find("[18177]: \t300"), std::string::npos) << ok.output;
 
   const RunResult otherBaud = mbpoll(19200, 2);
-  EXPECT_NE(otherBaud.status, 0) << otherBaud.output;
+  ExpectUnanswered(otherBaud, "rtu at 19200 baud, 2 stop bits");
   const RunResult otherStop = mbpoll(38400, 1);
-  EXPECT_NE(otherStop.status, 0) << otherStop.output;
+  ExpectUnanswered(otherStop, "rtu at 38400 baud, 1 stop bit");
+
+  // The controller still answers at its own settings.
+  const RunResult again = mbpoll(38400, 2);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("[18177]: \t300"), std::string::npos) << again.output;
 }
 
 // kxsim's Modbus TCP gateway at "modbus-tcp://HOST:PORT": host and port apart.
